The paste tests feed codesFromText only palette codes and typed text, and check what it returns only on grids of 120 cells. A paste is also documented to read emoji back into codes, to skip invisible characters, to accept a lone CR as a line end and to fit whatever size the grid has. None of that is pinned down, so a regression in "Copy as emoji" followed by a paste could go unnoticed. Please cover these behaviours, including the round trip through emoji text and grids of other sizes, and keep the existing checks as they are.

The tests here treat pasting as the reverse of the output text: they give codesFromText palette codes mixed with typed words and compare the cells. The documented contract of codesFromText is wider. It calls itself the reverse of "Copy as emoji" as well, so a palette picture's emoji has to come back as that picture's code. No case in the Paste table contains a palette emoji, so that half of the contract has no guard.

The round trip test shows the gap most clearly. It takes outputText, clears the grid, pastes the text back and compares, but only with plain codes. A user who copies as emoji and pastes into the editor takes a different route, through toEmojiText and then codesFromText. If emoji stopped being recognised there, each picture would probably land as typed text, and this test would still pass.

The simplest place to start is the existing Paste table, because its fixture already builds the full list of cells and fills in the blanks. For "\xF0\x9F\x99\x82\xF0\x9F\x91\x8D" at 12 columns I expect ":)" in cell 0 and "(Y)" in cell 1. Those byte sequences are the ones the conversion tests already expect for the same two codes, so I take no new fact about the palette on trust. A second case puts "(Y)", the thumbs-up emoji and "hello" side by side and expects "(Y)", "(Y)" and "hello".

The heart needs its own case. Its palette emoji carries a variation selector, and codesFromText promises to accept the emoji with or without it. So "\xE2\x9D\xA4(Y)" must give "(L)" in cell 0 and "(Y)" in cell 1. Many programs drop the selector, so this is the form most likely to break unnoticed.

Emoji outside the palette follow another rule: each is a typed code of its own and does not join the surrounding text. I use two crabs after "hello", which gives three cells: the word and one crab in each of the next two. The comment above the table says that a run matching no code becomes one typed cell, and that is too broad once these cases stand under it. I therefore reword it to speak of a run of text and to describe emoji separately.

Two smaller promises belong in the same table. A byte-order mark and a zero-width space on their own are skipped, so "\xEF\xBB\xBF(Y)\xE2\x80\x8B(L)" must fill cells 0 and 1 with no typed cell before or between them. A lone CR ends a line just as CR LF does. The text ":D\r(Y)\r\n(L)" at 12 columns must therefore put its codes in cells 0, 12 and 24, which also shows that the CR of a CR LF pair does not count as a line of its own.

Whole-palette checks raise the question of how a line is cut into characters. The default splitter, codePointEnds, makes each code point a character and is documented as meant for text without emoji. The window uses the platform's text boundaries instead. An emoji of several code points, such as the heart with its selector, should reach codesFromText as one character, so a default split would test something the program does not do.

I could call a platform text service from the test, but that would tie a pure model test to the window's side. Hand-writing Unicode cluster rules would be far more code than the thing under test. A small helper, paletteEmojiEnds, is enough: at each position it takes the longest palette emoji that starts there as one character, and otherwise one byte. Single bytes are right only while the remaining text is ASCII, so the helper's comment states that limit. The blank entry's empty emoji matches everywhere, but the length starts at 1, so the scan always advances.

With that helper, one test can walk the palette. For each entry except the blank one it pastes the emoji twice into a grid of 2 by 1 and expects the entry's code in both cells. Doubling matters, because a leftover selector or joiner from the first emoji would push the second out of its cell, whereas a single emoji might hide that.

The existing round trip then gains its emoji half for both modes. It reuses the same text, clears the grid, pastes toEmojiText of that text and compares outputText again. It also compares the picture of cell 3, because neither form of the text carries pictures and both must find them from the code. I leave the plain half untouched.

Grid size is the other gap. setGridSize allows sides from 1 to 100, and the result of codesFromText must have one entry per cell of the size it is given. The new test paints grids of 7 by 3, 1 by 5 and 30 by 4 and reads each back from both the plain and the emoji text. The count check matters on its own: if the function returned 120 entries for a 21-cell grid, pasteCodes might ignore the extra ones and the text would still match.

Rows past the bottom need a fixed expectation too, since a round trip always fits. On a 2 by 2 grid, ":D:D:D\r\n(Y)\r\n(L)" must give ":D", ":D", "(Y)" and a blank. The third ":D" has no column and the "(L)" line has no row. I make this a separate test instead of adding a row count to PasteCase, because that would mean rewriting the existing cases for the sake of one.

codePointEnds deserves a direct check, since the table cases depend on it for their cuts. "a", a two-byte letter and a four-byte emoji must end at 1, 3 and 7. The bytes "\xFF\xC3(" must end at 1, 2 and 3, because a byte that is not valid UTF-8 counts as a character by itself.

On the conversion side, toEmojiText must leave an emoji that is already in the text alone, so a thumbs-up followed by "(Y)" becomes two thumbs-up. The whole-text test, which already counts ten line ends, also reads its emoji back and finds ":)" in cell 12 and "(Y)" in cell 13. Everything here follows from the documented behaviour, so I expect the program to pass as it is. If a case fails, the code and its contract disagree, and that should be settled before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways text is read against the palette: into cell codes for a paste, and into
  * emoji. Both take the longest code that matches at a place and keep what matches nothing as it
- * was typed. Pasting goes in two steps, codesFromText laying the text out for a given grid size
+ * was typed. A paste also reads emoji, those of the palette back into their codes, and skips
+ * invisible characters. It goes in two steps, codesFromText laying the text out for a given grid size
  * and pasteCodes putting the result in the grid, so the size given must be that of the grid.
  */
 #include "editor/paste.h"
@@ -9,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace tavolin;
+
+// Cuts a line so that each palette emoji is one character, however many code points it has, as the
+// platform's text boundaries would. Any other byte is a character of its own, so the rest of the
+// line must be ASCII. The palette must outlive the splitter.
+static ClusterSplitter paletteEmojiEnds(const Palette& palette)
+{
+    return [&palette](std::string_view line) {
+        ClusterEnds ends;
+        size_t at = 0;
+        while (at < line.size()) {
+            // The blank entry's empty emoji matches everywhere and leaves the length at 1.
+            size_t length = 1;
+            for (const PaletteEntry& e : palette.entries()) {
+                if (line.substr(at).starts_with(e.emoji))
+                    length = std::max(length, e.emoji.size());
+            }
+            at += length;
+            ends.push_back(at);
+        }
+        return ends;
+    };
+}
 
 // The cells listed are those expected to hold a code, by index from 0 to 119. The columns must
 // divide 120, since the row count is worked out from them: 15 gives 8 rows, 3 gives 40.
@@ -42,10 +67,12 @@
     EXPECT_EQ(codesFromText(GetParam().text, {GetParam().columns, kCellCount / GetParam().columns}, palette), want);
 }
 
-// A run that matches no code becomes one typed cell, even with bytes that are not valid UTF-8. CR
-// LF and a lone LF both start the next row, so at 12 columns a code after an empty line lands in
-// cell 24. Codes past the row's end are dropped and do not wrap: the fourth ":D" at 3 columns is
-// lost.
+// A run of text that matches no code becomes one typed cell, even with bytes that are not valid
+// UTF-8. CR LF, a lone LF and a lone CR each start the next row, so at 12 columns a code after an
+// empty line lands in cell 24. Codes past the row's end are dropped and do not wrap: the fourth
+// ":D" at 3 columns is lost. A palette picture's emoji becomes that picture's code, the heart also
+// without its variation selector; any other emoji (a crab here) is a typed cell of its own. A
+// byte-order mark and a zero-width space take no cell.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Paste,
     ::testing::Values(
@@ -54,9 +81,16 @@
         PasteCase{"TypedBetween", "(Y)hello(Y)", 12, {{0, "(Y)"}, {1, "hello"}, {2, "(Y)"}}},
         PasteCase{"TypedAtEnd", ":Dxy", 12, {{0, ":D"}, {1, "xy"}}},
         PasteCase{"RowsFollowWidth", ":D\r\n(Y)\n(L)", 15, {{0, ":D"}, {15, "(Y)"}, {30, "(L)"}}},
+        PasteCase{"LoneCrEndsALine", ":D\r(Y)\r\n(L)", 12, {{0, ":D"}, {12, "(Y)"}, {24, "(L)"}}},
         PasteCase{"EmptyLineSkipsARow", ":D\r\n\r\n(Y)", 12, {{0, ":D"}, {24, "(Y)"}}},
         PasteCase{"PastTheRowIsLeftOut", ":D:D:D:D", 3, {{0, ":D"}, {1, ":D"}, {2, ":D"}}},
         PasteCase{"CaseMatters", ":d", 12, {{0, ":d"}}},
+        PasteCase{"EmojiAsCodes", "\xF0\x9F\x99\x82\xF0\x9F\x91\x8D", 12, {{0, ":)"}, {1, "(Y)"}}},
+        PasteCase{"EmojiAmongText", "(Y)\xF0\x9F\x91\x8Dhello", 12, {{0, "(Y)"}, {1, "(Y)"}, {2, "hello"}}},
+        PasteCase{"HeartWithoutSelector", "\xE2\x9D\xA4(Y)", 12, {{0, "(L)"}, {1, "(Y)"}}},
+        PasteCase{"OtherEmojiApart", "hello\xF0\x9F\xA6\x80\xF0\x9F\xA6\x80", 12,
+                  {{0, "hello"}, {1, "\xF0\x9F\xA6\x80"}, {2, "\xF0\x9F\xA6\x80"}}},
+        PasteCase{"InvisibleIsSkipped", "\xEF\xBB\xBF(Y)\xE2\x80\x8B(L)", 12, {{0, "(Y)"}, {1, "(L)"}}},
         PasteCase{"BadUtf8IsText", "(Y)\xFF\xC3(", 12, {{0, "(Y)"}, {1, "\xFF\xC3("}}},
         PasteCase{"EmptyLinesOnly", "\r\n\r\n", 12, {}},
         PasteCase{"Nothing", "", 12, {}}),
@@ -83,7 +117,49 @@
         // Cell 3 was painted with entry 3. The text carries no pictures, so this one was found
         // again from its code.
         EXPECT_EQ(f.editor.cell(3).picture, f.pictureOf(3));
-    }
+
+        // The same text copied as emoji brings back the same codes and pictures.
+        f.editor.clearAll();
+        f.editor.pasteCodes(codesFromText(toEmojiText(text, f.palette), f.editor.gridSize(), f.palette,
+                                          paletteEmojiEnds(f.palette)));
+        EXPECT_EQ(f.editor.outputText(), text);
+        EXPECT_EQ(f.editor.cell(3).picture, f.pictureOf(3));
+    }
+}
+
+// Sizes other than the two designed ones, from the plain text and from its emoji copy.
+TEST(PasteRoundTrip, GridsOfOtherSizesComeBackToo)
+{
+    for (const GridSize size : {GridSize{7, 3}, GridSize{1, 5}, GridSize{30, 4}}) {
+        test::EditorFixture f;
+        f.editor.setGridSize(size);
+        for (int i = 0; i < f.editor.cellCount(); i += 3) {
+            f.editor.choosePaletteEntry(i % 47);
+            f.editor.paintCell(i);
+        }
+        const std::string text = f.editor.outputText();
+        for (const std::string& copied : {text, toEmojiText(text, f.palette)}) {
+            const auto codes = codesFromText(copied, size, f.palette, paletteEmojiEnds(f.palette));
+            EXPECT_EQ(codes.size(), static_cast<size_t>(size.cellCount()));
+            f.editor.clearAll();
+            f.editor.pasteCodes(codes);
+            EXPECT_EQ(f.editor.outputText(), text);
+        }
+    }
+}
+
+// Two rows of two: the third ":D" has no column and the line of "(L)" has no row.
+TEST(PasteGridSize, WhatTheGridHasNoRoomForIsLeftOut)
+{
+    const Palette palette = test::makePalette();
+    const std::vector<std::pair<int, std::string>> want{{0, ":D"}, {1, ":D"}, {2, "(Y)"}, {3, ""}};
+    EXPECT_EQ(codesFromText(":D:D:D\r\n(Y)\r\n(L)", {2, 2}, palette), want);
+}
+
+TEST(CodePointEnds, CutsAfterEachCodePointAndEachBadByte)
+{
+    EXPECT_EQ(codePointEnds("a\xC3\xA9\xF0\x9F\x99\x82"), (ClusterEnds{1, 3, 7}));
+    EXPECT_EQ(codePointEnds("\xFF\xC3("), (ClusterEnds{1, 2, 3}));
 }
 
 TEST(EmojiMapping, PasteOverAFullGridLeavesNothingOfIt)
@@ -123,6 +199,18 @@
     }
 }
 
+TEST(EmojiMapping, EachPictureEmojiReadsBackAsItsCode)
+{
+    const Palette palette = test::makePalette();
+    for (const PaletteEntry& e : palette.entries()) {
+        if (e.index == kBlankEntry)
+            continue;
+        // Twice, so that anything left over from the first would push the second out of its cell.
+        const std::vector<std::pair<int, std::string>> want{{0, e.code}, {1, e.code}};
+        EXPECT_EQ(codesFromText(e.emoji + e.emoji, {2, 1}, palette, paletteEmojiEnds(palette)), want) << e.code;
+    }
+}
+
 struct EmojiCase {
     const char* name;
     const char* text;
@@ -138,13 +226,14 @@
 }
 
 // "(nope)" begins like a code but matches none, so it stays, and conversion goes on at "(Y)". Line
-// ends are kept as they came.
+// ends are kept as they came, and so is an emoji that already stands in the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmojiText,
     ::testing::Values(EmojiCase{"BlanksAsSmile", ":):)\r\n", "\xF0\x9F\x99\x82\xF0\x9F\x99\x82\r\n"},
                       EmojiCase{"LongestMatch", ":'(:(", "\xF0\x9F\x98\xA2\xF0\x9F\x99\x81"},
                       EmojiCase{"UnknownStays", "(nope)(Y)", "(nope)\xF0\x9F\x91\x8D"},
                       EmojiCase{"LineEndsKept", "(L)\r\n(L)\n", "\xE2\x9D\xA4\xEF\xB8\x8F\r\n\xE2\x9D\xA4\xEF\xB8\x8F\n"},
+                      EmojiCase{"EmojiStays", "\xF0\x9F\x91\x8D(Y)", "\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D"},
                       EmojiCase{"CaseMatters", ":d", ":d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +248,11 @@
     for (size_t p = emoji.find("\r\n"); p != std::string::npos; p = emoji.find("\r\n", p + 2))
         ++lines;
     EXPECT_EQ(lines, 10u);
+    // Read back, the rows stand where they were; a blank comes back as a real ":)" code.
+    const auto codes = codesFromText(emoji, f.editor.gridSize(), f.palette);
+    ASSERT_EQ(codes.size(), static_cast<size_t>(kCellCount));
+    EXPECT_EQ(codes[12].second, ":)");
+    EXPECT_EQ(codes[13].second, "(Y)");
     // Row 1 starts after the first line end: cell 12 is blank and converts as ":)", cell 13 holds
     // "(Y)", four bytes each.
     EXPECT_EQ(emoji.substr(emoji.find("\r\n") + 2, 8), "\xF0\x9F\x99\x82\xF0\x9F\x91\x8D");
